The exit-code cases of a batch run all live in one test, `EachCodeFromTheCaseThatGivesIt`. When one of them hits a fatal assertion, the cases after it never run. The obstacle it set up, such as a page fault or the held lock, is not undone either, although the site is shared. A single case also cannot be run by name. Make each exit-code case a test of its own in the `ExitCodes` suite, under the name it has today, starting from a clean folder and leaving the site clean even when it fails. Keep every existing check.

`EachCodeFromTheCaseThatGivesIt` is a table of ten cases and a loop that runs the program once per case. The table covers exit codes 0, 2, 3, 4, 5 and 6, and the loop sets up an obstacle, starts the program and compares the result. The expectations are sound. My concern is what happens when a case goes wrong halfway.

The loop body contains fatal assertions, for example the `ASSERT_EQ` on `flock`, the `ASSERT_TRUE` on `mkdir` and the `ASSERT_TRUE` on `process.waitForFinished(240000)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One hung run therefore ends the loop, and the remaining rows of the table are silently not tried. The report names the failing case through `SCOPED_TRACE`, but it does not say that the others were skipped.

The same early return also skips the undo steps. The environment, the faults and the lock are restored only after `waitForFinished` has succeeded. The environment belongs to the fixture object, so it goes away with the test. The site, however, is a static member of `BatchProcess` that the tests of the suite share, so a fault or page delay left on it can reach the next test. The lock descriptor simply stays open in the test process.

Take `SiteChanged` as an example. It sets `Fault::RowsOnOneLine` on the overview pages and expects exit code 6. Suppose that the program hangs there and `waitForFinished(240000)` returns false. At present the function returns at that point, so `clearFaults()` is not called, and `CompletedWithAWorkbook` and `WorkbookNotWritten` never start. With one test per case, `SiteChanged` fails alone, the fault is cleared in teardown, and both workbook cases still run and report their own results.

The cause is that ten independent cases share one test function and one folder. Much of the loop exists only to keep them apart. It removes `out.csv`, `resume.json` and `out.xlsx`, saves and restores the environment, and removes the blocking directory with `rmdir`. Googletest already provides this separation, because every test gets a new fixture object, and the `QTemporaryDir` in `BatchProcess` is an ordinary member. Once each case is a test, all of that clearing can go.

I replace the alias `ExitCodes` with a class of the same name derived from `BatchProcess`. The suite name stays, so a filter on `ExitCodes.*` still selects these tests. The loop body becomes a member function, `expectRun`, which takes the arguments, the obstacle, the exit code and the expected message. Its checks stay as they are, in the same order. Each table row turns into a `TEST_F` with the row's old name, and the `name` field disappears because the test name now does its job.

A parameterised test would be the obvious alternative, since there is already a table. It does not fit well here. The arguments contain paths in the temporary folder, and that folder does not exist when the parameters are generated. I would need placeholders or functions in the table, and the monthly case would still need its own preparation. Plain tests that call one helper are shorter to read, and each one can hold the setup that only it needs.

Another option is to keep the loop and wrap its body in a lambda, so that a fatal assertion returns from the lambda only. That would let the later cases run, but they would still share a folder and need the manual clearing. It would also not allow `StoppedBySignal` to be selected by name. I prefer to let the fixture carry the isolation.

The undo steps that still matter move to `TearDown()`, which googletest calls after a failed assertion too. It clears the faults, sets the page delay to 0 and closes the lock descriptor if one was opened. This means that the lock and the fault are still in place while the checks run. That is harmless, because the child process has ended by then and the checks look only at its outcome and at files in the test's folder. The descriptor becomes a member with the initial value -1, so teardown can tell whether a case took the lock.

The environment needs no restoring any more. `SiteUnreachable` changes `PERMORE_SITE_BASE_ADDRESS` in the `environment` of its own fixture object, and the next test has another one. The blocking directory named `out.xlsx` needs no removal either, because it disappears with the temporary folder. The page delay is still chosen on every run, 20 for the two signal cases and 0 for the rest, and I give that condition one name because it is also what decides whether signals are sent.

One assumption does change. In the loop, `AnotherCopyRuns` comes after two earlier runs in the same program folder, whereas now it is the first to touch its folder. The lock file is opened in `app/db`, so that directory must exist before any run. `BatchProcess` describes its folder as having a "db" beside the program, so `SetUp` probably creates it. If it did not, `open` would return -1 and the `flock` check would fail with an unhelpful comparison of -1 with 0. I therefore assert first that the descriptor is at least 0, with a message that names the folder.

The monthly case takes its preparation along. Only `AnotherCopyRunsAfterTheMonthIsDone` needs the finished list, so the folder and the empty file for 2027-03 are made in that test. It still holds the lock, and it still expects exit code 0 and the text "今月の一覧は作成済みです". The other cases no longer start with a folder that has nothing to do with them.

`BadArgumentsAreRefusedBeforeAnythingIsWritten` uses the same fixture, so it is affected slightly. The output path is now a member of the class, and a local variable of the same name would hide it, so the test uses the member, which has the same value. Its own `Case` struct stays. I call the fixture's struct `ExitCase` so that neither hides the other. I keep the loop in that test, because its cases are deliberately run one after another in a single folder.

The cost is a little more setup, since the fixture now prepares a program folder ten times instead of once for these cases. Each of them starts a child process anyway, so I accept that. The expected codes, messages and file checks of all ten cases are carried over unchanged, and the only new assertion is the one on the lock descriptor. What the tests pin down about the program is therefore the same as before, while a failure now says exactly which case broke and leaves the others to speak for themselves.

@@ -16,14 +16,21 @@
 
 namespace {
 
-using ExitCodes = BatchProcess;
-
-// Each case runs the program once: clear what the last case left, set up the obstacle, start,
-// perhaps signal, wait, undo the obstacle, then check the exit code, the message and the files.
-// The cases share one output path and one program folder, so the clearing and undoing keep them
-// independent.
-TEST_F(ExitCodes, EachCodeFromTheCaseThatGivesIt)
-{
+// Each exit code's case is a test of its own, with a fresh temporary and program folder, so none
+// finds what another left there. Only the site is shared, and TearDown() puts it back.
+class ExitCodes : public BatchProcess
+{
+protected:
+    // Called after a failed ASSERT too, so that no fault or delay reaches the next test.
+    void TearDown() override
+    {
+        site->clearFaults();
+        site->setPageDelayMs(0);
+        if (lock >= 0)
+            ::close(lock);
+        BatchProcess::TearDown();
+    }
+
     const QString output = path(QStringLiteral("out.csv"));
     const QStringList aichi = {QStringLiteral("--prefectures"), QStringLiteral("愛知県"), QStringLiteral("--output"),
                                output};
@@ -38,68 +45,30 @@
         OverviewsChanged,
         WorkbookBlocked
     };
-    const struct Case
-    {
-        const char *name;
+    struct ExitCase
+    {
         QStringList arguments;
         Then then;
         int exitCode;
         const char *said; // on standard error, or on standard output for 0
-    } cases[] = {
-        {"CompletedWithoutHits",
-         {QStringLiteral("--prefectures"), QStringLiteral("41"), QStringLiteral("--output"), output},
-         Then::Nothing,
-         0,
-         "書き込んだ行: 0件"},
-        {"UsageError", {QStringLiteral("--prefecture"), QStringLiteral("13")}, Then::Nothing, 2, "--prefecture"},
-        {"AnotherCopyRuns", aichi, Then::HoldTheLock, 3, "既に実行中"},
-        // A window left open holds the lock all night: a month already done
-        // is still done.
-        {"AnotherCopyRunsAfterTheMonthIsDone",
-         {QStringLiteral("--monthly"), path(QStringLiteral("monthly"))},
-         Then::HoldTheLock,
-         0,
-         "今月の一覧は作成済みです"},
-        {"SiteUnreachable", aichi, Then::SiteAway, 4, "サイトへのアクセスができませんでした"},
-        {"StoppedBySignal", aichi, Then::SignalAfterRows, 5, "取得を中断しました"},
-        {"SecondSignalEndsAtOnce", aichi, Then::TwoSignalsAfterRows, 5, ""},
-        {"SiteChanged", aichi, Then::OverviewsChanged, 6, "知らない形"},
-        {"CompletedWithAWorkbook", aichi + QStringList{QStringLiteral("--xlsx")}, Then::Nothing, 0, "Excel ブック: "},
-        // A folder holds the workbook's name: the list is complete all the
-        // same, and no partial workbook is left.
-        {"WorkbookNotWritten", aichi + QStringList{QStringLiteral("--xlsx")}, Then::WorkbookBlocked, 3,
-         "Excel ブックを保存できませんでした。一覧（CSV）はすべて保存してあります。"},
     };
-    // This month's list, finished.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("monthly"))));
-    // An empty file under this month's name, 2027-03, is enough for the case that expects the
-    // month to be done already.
-    QFile finished(monthFile(path(QStringLiteral("monthly")), 0));
-    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
-    finished.close();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A list left by the last case would be refused as an existing output, and a kept place
-        // left over would spoil the check on resume.json below.
-        QFile::remove(output);
-        QFile::remove(path(QStringLiteral("app/db/resume.json")));
-        // One case changes the site's address; the copy puts it back for the next.
-        const QProcessEnvironment saved = environment;
-        int lock = -1;
+
+    // Runs the program once: set up the obstacle, start, perhaps signal, wait, then check the exit
+    // code, the message and the files. TearDown() undoes the obstacle.
+    void expectRun(const ExitCase &c)
+    {
         if (c.then == Then::HoldTheLock) {
             // The test holds the lock itself, in place of another copy. O_CLOEXEC keeps the
             // descriptor out of the child, which would otherwise inherit the very lock it is meant
             // to run into.
             lock = ::open(QFile::encodeName(path(QStringLiteral("app/db/Zizoro_Search"))).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(lock, 0) << "app/db has to be there before the first run";
             // LOCK_NB makes a lock that is already taken fail here at once instead of hanging the
             // test.
             ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
         }
         const QString workbook = path(QStringLiteral("out.xlsx"));
-        // The case with a workbook leaves one at this path, and the directory made next for the
-        // blocked case needs the name free.
-        QFile::remove(workbook);
         if (c.then == Then::WorkbookBlocked)
             ASSERT_TRUE(QDir().mkdir(workbook));
         if (c.then == Then::OverviewsChanged)
@@ -107,12 +76,13 @@
         if (c.then == Then::SiteAway)
             environment.insert(QStringLiteral("PERMORE_SITE_BASE_ADDRESS"), QStringLiteral("http://127.0.0.1:9"));
         // The delay on each page stretches the run so that a signal arrives while rows are still
-        // coming; the other cases set it back to 0.
-        site->setPageDelayMs(c.then == Then::SignalAfterRows || c.then == Then::TwoSignalsAfterRows ? 20 : 0);
+        // coming; the other cases run without one.
+        const bool signalled = c.then == Then::SignalAfterRows || c.then == Then::TwoSignalsAfterRows;
+        site->setPageDelayMs(signalled ? 20 : 0);
 
         QProcess process;
         start(process, c.arguments);
-        if (c.then == Then::SignalAfterRows || c.then == Then::TwoSignalsAfterRows) {
+        if (signalled) {
             QElapsedTimer clock;
             clock.start();
             // The wait ends at five whole rows, when the process ends, or after two minutes. The
@@ -129,12 +99,6 @@
         }
         ASSERT_TRUE(process.waitForFinished(240000));
         const Outcome outcome = outcomeOf(process);
-        // The environment, the faults and the lock are put back before the checks, whose EXPECT
-        // failures let the loop go on to the next case.
-        environment = saved;
-        site->clearFaults();
-        if (lock >= 0)
-            ::close(lock);
 
         // A process killed by a signal reports CrashExit, so the signal cases pass only if the
         // program catches the signal and exits by itself with 5.
@@ -156,21 +120,85 @@
             // The filter takes files only, so the blocking directory is not listed, while a
             // partial workbook with something added to its name would be.
             EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("out.xlsx*")}, QDir::Files), QStringList());
-            // QFile::remove does not delete a directory, so the clearing at the top of the loop
-            // would leave this one standing.
-            QDir().rmdir(workbook);
         }
         // A workbook exists only after a completed run that asked for it; isFile() would not count
         // a directory.
         EXPECT_EQ(QFileInfo(workbook).isFile(), c.exitCode == 0 && c.arguments.contains(QStringLiteral("--xlsx")));
     }
+
+private:
+    // The descriptor that holds the program's lock, or -1 when the test does not hold it.
+    int lock = -1;
+};
+
+TEST_F(ExitCodes, CompletedWithoutHits)
+{
+    expectRun({{QStringLiteral("--prefectures"), QStringLiteral("41"), QStringLiteral("--output"), output},
+               Then::Nothing,
+               0,
+               "書き込んだ行: 0件"});
+}
+
+TEST_F(ExitCodes, UsageError)
+{
+    expectRun({{QStringLiteral("--prefecture"), QStringLiteral("13")}, Then::Nothing, 2, "--prefecture"});
+}
+
+TEST_F(ExitCodes, AnotherCopyRuns)
+{
+    expectRun({aichi, Then::HoldTheLock, 3, "既に実行中"});
+}
+
+// A window left open holds the lock all night: a month already done is
+// still done.
+TEST_F(ExitCodes, AnotherCopyRunsAfterTheMonthIsDone)
+{
+    const QString monthly = path(QStringLiteral("monthly"));
+    ASSERT_TRUE(QDir().mkpath(monthly));
+    // An empty file under this month's name, 2027-03, is enough for the month to count as done.
+    QFile finished(monthFile(monthly, 0));
+    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+    finished.close();
+    expectRun({{QStringLiteral("--monthly"), monthly}, Then::HoldTheLock, 0, "今月の一覧は作成済みです"});
+}
+
+TEST_F(ExitCodes, SiteUnreachable)
+{
+    expectRun({aichi, Then::SiteAway, 4, "サイトへのアクセスができませんでした"});
+}
+
+TEST_F(ExitCodes, StoppedBySignal)
+{
+    expectRun({aichi, Then::SignalAfterRows, 5, "取得を中断しました"});
+}
+
+TEST_F(ExitCodes, SecondSignalEndsAtOnce)
+{
+    expectRun({aichi, Then::TwoSignalsAfterRows, 5, ""});
+}
+
+TEST_F(ExitCodes, SiteChanged)
+{
+    expectRun({aichi, Then::OverviewsChanged, 6, "知らない形"});
+}
+
+TEST_F(ExitCodes, CompletedWithAWorkbook)
+{
+    expectRun({aichi + QStringList{QStringLiteral("--xlsx")}, Then::Nothing, 0, "Excel ブック: "});
+}
+
+// A folder holds the workbook's name: the list is complete all the same,
+// and no partial workbook is left.
+TEST_F(ExitCodes, WorkbookNotWritten)
+{
+    expectRun({aichi + QStringList{QStringLiteral("--xlsx")}, Then::WorkbookBlocked, 3,
+               "Excel ブックを保存できませんでした。一覧（CSV）はすべて保存してあります。"});
 }
 
 // One line on standard error naming the argument and the reason, and no file
 // made: neither the output nor a kept place.
 TEST_F(ExitCodes, BadArgumentsAreRefusedBeforeAnythingIsWritten)
 {
-    const QString output = path(QStringLiteral("out.csv"));
     // Readable and searchable but not writable, so a list cannot be created inside it.
     QString lockedFolder = path(QStringLiteral("locked"));
     QDir().mkpath(lockedFolder);
